The PTP container code spells out the same wire layout several times. The positions of the type, code and transaction ID are bare numbers in both encoders and again in the header decoder, and the size of a parameter is repeated as a literal 4 wherever a length or a parameter position is worked out. A slip in one copy would make the two directions disagree. Please rework the file so that the layout is stated once and encoding and decoding both rely on it. Bytes written, decode results and the existing interface must stay as they are.

The container header is 12 bytes: a 32-bit length, a 16-bit type, a 16-bit code and a 32-bit transaction ID. At present encode writes these fields with four qToLittleEndian calls at out, out + 4, out + 6 and out + 8. encodeDataHeader has its own four calls with the same offsets, and decodeHeader reads the fields back from data, data + 4, data + 6 and data + 8. The layout is therefore written out three times, and nothing in the code ties the three copies together.

The parameter area has the same problem. encode computes the container length as HeaderSize plus 4 times paramCount, and then places each parameter at HeaderSize + 4 * i. decodeParams uses the 4 again in the modulo test, in the upper bound, in the division that yields paramCount, and in the read offset. All of these literals mean the size of one parameter, but in an expression such as out + 4 the same digit means the position of the type field. A reader has to work out which meaning applies each time.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement rests on whoever touches the code next. If one offset in encodeDataHeader were mistyped, data phases would go out with a broken header while commands stayed correct, and a test that covers only encode would not notice. For a wire format, I want the encoders and the decoder to take the positions from the same place.

I put the layout in an unnamed namespace at the top of the source file: named offsets for the four header fields, a ParamSize constant, and a few small functions built on them. The class declaration does not need to change, since none of this concerns callers. The transport code uses both encoders and both decoders, and the tests call them directly with particular arguments, so the signatures and return values have to remain what they are.

The obvious alternative is a packed struct copied to and from the buffer. I decide against it because it needs compiler-specific packing or an argument about padding, and each field would still need a byte order conversion. The present code converts each field at its own address, which works for any alignment and any host byte order. Keeping qToLittleEndian and qFromLittleEndian and naming only the positions preserves that property.

Another option is to let encodeDataHeader call encode with zero parameters and then overwrite the length. That would remove one copy, but encode returns 0 on invalid input, and the data header would be written with a length of 12 before being corrected. A writeHeader function that takes the final length and type is simpler. encode passes the computed length and its type, and encodeDataHeader passes the clamped length and TypeData. The reverse direction gets readHeader, which returns a container with the four header fields filled in and no parameters.

The two header functions do no checking, so the order of the checks matters. encode must still compare outSize with the full length before the first byte is written, and decodeHeader must still reject a null pointer or fewer than HeaderSize bytes before reading. Both checks stay ahead of the calls. The test that the length field is at least HeaderSize remains in decodeHeader after the read, because it decides between DecodeBadLength and success, and out is assigned only after that.

For parameters, paramOffset(index) gives the position of a parameter, and with a count as its argument it also gives the length of the whole container. With three parameters, encode currently computes 12 + 3 * 4 = 24 and writes the values at offsets 12, 16 and 20. Under the new code paramOffset(3) is 24, and paramOffset(0), paramOffset(1) and paramOffset(2) are 12, 16 and 20, so the bytes are identical. A null params pointer must still produce zeros, so that conditional stays in the loop.

On the decoding side, paramCountFromLength combines the two length conditions with the division and returns -1 when the length is not acceptable. Take an event, where maxParams is 3. A length of 20 passes the present test and later gives (20 - 12) / 4 = 2 parameters; the new function returns 2 directly. A length of 14 leaves a remainder of 2, and a length of 28 exceeds the limit of 24. Both give DecodeBadLength now, and both give -1 and hence DecodeBadLength afterwards.

The subtraction in that function is unsigned, so it only makes sense for a length of at least HeaderSize. decodeParams gets there only after decodeHeader has returned DecodeOk, which guarantees this, and I state the precondition in the comment. The call must also stay before the comparison of size with c.length, because a malformed length is meant to report bad length even on short input. Storing the count in a local and assigning it to c.paramCount once the size checks have passed keeps that order.

The clamp in encodeDataHeader deserves care. The sum stays in 64 bits, and only the choice between the real total and 0xFFFFFFFF moves into a local named length. A payload of 100 bytes still announces 112, so with code 0x1009 and transaction 3 the header is 70 00 00 00 02 00 09 10 03 00 00 00. A payload of 0xFFFFFFFF bytes gives a total above the 32-bit range and is still announced as 0xFFFFFFFF.

I also add a static_assert that the transaction ID ends exactly at HeaderSize, so its offset cannot drift away from the public constant without breaking the build. Tests should pin down literal bytes, not just round trips, because with a shared layout a wrong offset would be wrong in both directions and a round trip would still succeed. Useful cases are a three-parameter command, the 112-byte data header above, and decodes with lengths 14, 20 and 28 for events. The opening comment of the file should mention where the layout now lives.

@@ -2,11 +2,63 @@
  * Builds and checks PTP containers in little-endian byte order. The encoders write into caller
  * memory, bounded by outSize or by the 12 bytes of a data header. decodeHeader reads only the
  * header of a transfer that may still be arriving, and decodeParams builds on it to accept a whole
- * parameter container whose length field matches the received bytes exactly.
+ * parameter container whose length field matches the received bytes exactly. The byte layout that
+ * both directions share is described once, in the unnamed namespace below.
  */
 #include "OLP_Commu_PtpContainer.h"
 
 #include <QtEndian>
+
+namespace
+{
+// Where each header field starts. The parameters or the payload follow the transaction ID directly.
+constexpr quint32 LengthOffset = 0;
+constexpr quint32 TypeOffset = 4;
+constexpr quint32 CodeOffset = 6;
+constexpr quint32 TransactionIdOffset = 8;
+constexpr quint32 ParamSize = sizeof(quint32);
+
+static_assert(TransactionIdOffset + sizeof(quint32) == OLP_Commu_PtpContainer::HeaderSize,
+              "the header must end with the transaction ID");
+
+// Start of the parameter at index, counted from 0. For a parameter count it is the length of the
+// whole container: three parameters start at 12, 16 and 20 and end at 24.
+constexpr quint32 paramOffset(int index)
+{
+    return OLP_Commu_PtpContainer::HeaderSize + ParamSize * static_cast<quint32>(index);
+}
+
+// Writes the 12 header bytes without any check; out must hold them.
+void writeHeader(quint32 length, OLP_Commu_PtpContainer::eType type, quint16 code, quint32 transactionId, quint8* out)
+{
+    qToLittleEndian<quint32>(length, out + LengthOffset);
+    qToLittleEndian<quint16>(static_cast<quint16>(type), out + TypeOffset);
+    qToLittleEndian<quint16>(code, out + CodeOffset);
+    qToLittleEndian<quint32>(transactionId, out + TransactionIdOffset);
+}
+
+// Reads the 12 header bytes as they are; judging the length is left to the caller.
+OLP_Commu_PtpContainer readHeader(const quint8* data)
+{
+    OLP_Commu_PtpContainer c;
+    c.length = qFromLittleEndian<quint32>(data + LengthOffset);
+    c.type = qFromLittleEndian<quint16>(data + TypeOffset);
+    c.code = qFromLittleEndian<quint16>(data + CodeOffset);
+    c.transactionId = qFromLittleEndian<quint32>(data + TransactionIdOffset);
+    return c;
+}
+
+// Number of parameters in a container of length bytes, or -1 when they are not whole or more than
+// maxParams. length must be at least HeaderSize.
+int paramCountFromLength(quint32 length, int maxParams)
+{
+    const quint32 paramBytes = length - OLP_Commu_PtpContainer::HeaderSize;
+    if (paramBytes % ParamSize != 0 || length > paramOffset(maxParams)) {
+        return -1;
+    }
+    return static_cast<int>(paramBytes / ParamSize);
+}
+}  // namespace
 
 quint32 OLP_Commu_PtpContainer::encode(eType type, quint16 code, quint32 transactionId, const quint32* params,
                                        int paramCount, quint8* out, quint32 outSize)
@@ -16,16 +68,13 @@
     }
     // Three parameters give 12 + 3 * 4 = 24 bytes; nothing is written unless out holds all of
     // them.
-    const quint32 length = HeaderSize + 4 * static_cast<quint32>(paramCount);
+    const quint32 length = paramOffset(paramCount);
     if (outSize < length) {
         return 0;
     }
-    qToLittleEndian<quint32>(length, out);
-    qToLittleEndian<quint16>(static_cast<quint16>(type), out + 4);
-    qToLittleEndian<quint16>(code, out + 6);
-    qToLittleEndian<quint32>(transactionId, out + 8);
+    writeHeader(length, type, code, transactionId, out);
     for (int i = 0; i < paramCount; ++i) {
-        qToLittleEndian<quint32>(params ? params[i] : 0, out + HeaderSize + 4 * i);
+        qToLittleEndian<quint32>(params ? params[i] : 0, out + paramOffset(i));
     }
     return length;
 }
@@ -35,10 +84,8 @@
     // The sum is done in 64 bits so a payload near 4 GiB cannot wrap: 100 payload bytes announce
     // 112. out must hold 12 bytes.
     const quint64 total = payloadSize + HeaderSize;
-    qToLittleEndian<quint32>(total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<quint32>(total), out);
-    qToLittleEndian<quint16>(TypeData, out + 4);
-    qToLittleEndian<quint16>(code, out + 6);
-    qToLittleEndian<quint32>(transactionId, out + 8);
+    const quint32 length = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<quint32>(total);
+    writeHeader(length, TypeData, code, transactionId, out);
 }
 
 OLP_Commu_PtpContainer::eDecode OLP_Commu_PtpContainer::decodeHeader(const quint8* data, quint32 size,
@@ -47,11 +94,7 @@
     if (!data || size < HeaderSize) {
         return DecodeTruncated;
     }
-    OLP_Commu_PtpContainer c;
-    c.length = qFromLittleEndian<quint32>(data);
-    c.type = qFromLittleEndian<quint16>(data + 4);
-    c.code = qFromLittleEndian<quint16>(data + 6);
-    c.transactionId = qFromLittleEndian<quint32>(data + 8);
+    const OLP_Commu_PtpContainer c = readHeader(data);
     // The length is checked only against the header size, not against size; out stays untouched on
     // every failure.
     if (c.length < HeaderSize) {
@@ -78,7 +121,8 @@
     // two parameters and 14 fails. This check comes before the size checks, so a malformed length
     // reports bad length even on short input.
     const int maxParams = expected == TypeEvent ? MaxEventParams : MaxParams;
-    if ((c.length - HeaderSize) % 4 != 0 || c.length > HeaderSize + 4u * maxParams) {
+    const int paramCount = paramCountFromLength(c.length, maxParams);
+    if (paramCount < 0) {
         return DecodeBadLength;
     }
     if (size < c.length) {
@@ -87,9 +131,9 @@
     if (size > c.length) {
         return DecodeExtraBytes;
     }
-    c.paramCount = static_cast<int>((c.length - HeaderSize) / 4);
-    for (int i = 0; i < c.paramCount; ++i) {
-        c.params[i] = qFromLittleEndian<quint32>(data + HeaderSize + 4 * i);
+    c.paramCount = paramCount;
+    for (int i = 0; i < paramCount; ++i) {
+        c.params[i] = qFromLittleEndian<quint32>(data + paramOffset(i));
     }
     if (out) {
         *out = c;
